Changes made to a recording while it is being played do not take effect properly. An item recorded into the running step is cut off if it ends later than the step did when it opened, although a replay does play it. If playing an item calls `replay` or `clear`, the rest of the old step can still start, and after `replay` those items are then missing from the new run. The running step should stay open for late items, even if its time was already over, and `replay` and `clear` should take effect at once.

`runActionAni` already expects to be re-entered. Its walk holds the running step in a `RefPtr` because playing an item may record further steps, and it asks `step->count()` again on every turn, so an item appended to the running step is seen. Two other effects of such calls are not handled: the step's duration goes stale, and the walk does not notice that the recording has been rewound or dropped.

The duration problem comes from when `stepDuration_` is computed. `runActionAni` works it out once, in the branch that opens a step, as the largest delay plus duration among the items present at that moment. `addCurrentAction` appends to `stepAt(currentStep_)` and stops there. When `currentStep_` equals `runningStep_`, the new item belongs to a step whose end is already fixed, so it can lie partly or wholly beyond that end.

Take a single step with one item of delay 0 and duration 0.5, played with a dt of 0.25. The first call opens the step with `stepDuration_` 0.5, and the second brings `elapsed_` to 0.25. Now a caller records an item with delay 1.0 and duration 0.5. Today `elapsed_` goes on to 0.5 and 0.75, and the next call finds 0.75 greater than 0.5 and returns 0, so the late item never starts. After `replay`, the step opens with both items, gets a duration of 1.5, and the late item does play. The same recording therefore plays differently the second time, while the header promises that a recording replays identically.

The fix belongs in `addCurrentAction`, because that is where the step's content changes. If the current step is the running one, `stepDuration_` becomes the larger of its present value and the new item's end. In the example it becomes 1.5 at once, the item starts on the call that brings `elapsed_` to 1.0, and the step ends where a replay would end it. Recomputing the duration on every frame would also work, but it walks all items per call for something that changes only when an item is added.

I do not restrict this to a step whose time is still running. A step made only of instant items with delay 0 has duration 0, so `elapsed_` is already past it during the first walk, and an item recorded from inside that walk with delay 0.5 would be lost under such a restriction. The consequence is that a last step whose time is over can continue when a longer item is added to it, so `isRunOut` may turn false again. An item whose end already lies behind `elapsed_` does not prolong the step, because the step's time really is over by then. Playback can still go on through a further step, as it does today.

The second problem is in the walk itself. `replay` clears the played flags up to `runningStep_`, then sets `runningStep_` to -1 and `elapsed_` to 0. `clear` empties `steps_` and resets the same fields. If either is called while an item is being played, control returns to a loop that still holds the old step and goes on comparing delays with `elapsed_`, which is now 0. Every later item with delay 0 passes that comparison.

Suppose a step holds A and B, both with delay 0, and playing A calls `replay` once. Today the flags of A and B are reset, then the loop moves on, runs B and marks it as played. When the step opens again, A runs and B is skipped because its flag is set. A second `replay` before that would not help, since with `runningStep_` at -1 its loop resets nothing. With `clear` in place of `replay`, B starts although the recording it belongs to has been dropped. With the change, the walk ends after A; the next call opens the step, and the call after that runs both A and B.

The walk therefore needs to know whether a rewind happened while an item played. Checking that `runningStep_` still has its earlier value is tempting, but it is not sufficient. An item may call `replay` and then `runActionAni`, which opens step 0 again; if the outer walk was in step 0, both the index and the array are the same as before. A counter that `replay` and `clear` increase has no such blind spot: the walk remembers its value and continues only while it is unchanged.

I keep the counter in an unnamed namespace in this source file instead of adding a member, since the class declaration can then stay as it is. The manager is the process-wide shared instance, and the walk only asks whether the number has changed, so one counter is enough. Engine objects with their plain reference counts belong to one thread, so the counter needs no synchronisation.

The delay plus duration sum is now needed in two places, at opening and at recording. I move it into a small function, and the maximum over a step into another, so that both places are certain to use the same arithmetic. The sum keeps its operand order and the maximum still starts from 0, so a step whose items are all recorded before it opens gets exactly the duration it gets today. The worked example in the comment moves along with the calculation.

The return value of an interrupted call stays 1. After `replay` that is plainly right, because the recording is about to play again. After `clear` with nothing recorded since, the next call finds both indexes at -1 and returns 0, so a caller such as the battle scene, which tests the result on each frame, learns of the end one call later. I prefer that to a special case, and it is also what happens today.

Tests should pin down the late item by counting calls with a dt of 0.25, checking `getStepDuration` before and after recording, and comparing the first run with a replay. A late item shorter than the step should leave the duration alone. For the walk, an item whose animation calls back into `replay` or `clear` is needed, followed by a check of `getIsPlay` on the next item: it should be false right after the interrupted call. Recording a fresh step directly after `clear`, from within the same callback, is worth a case too, because only the new items should play.

@@ -5,6 +5,10 @@
  * again from the root. currentStep_ stays the index of the last entry of steps_, or -1 when there
  * is none, and playback relies on this to know where to stop. The root must be set before
  * recording.
+ *
+ * Playing an item may call back into the manager. An item recorded into the running step prolongs
+ * that step if it ends later; replay and clear end the walk over the running step at once, so
+ * that nothing of the old run starts after them.
  */
 #include "src/presentation/rq_action_manage.h"
 
@@ -12,6 +16,32 @@
 
 #include "engine/scene/node.h"
 #include "src/presentation/rq_action_ani.h"
+
+namespace {
+
+// Counts the calls of replay and clear, so that the walk in runActionAni can tell whether playing
+// an item made one. runningStep_ would not do: an item may rewind and open the same step again.
+// Only a change matters, never the value, so one counter serves the process-wide manager.
+unsigned s_rewinds = 0;
+
+// When the item is over, counted from the opening of its step.
+float endOf(const RQActionData& item) {
+    const RQActionAni* animation = item.getActionAni();
+    const float duration = animation ? animation->getDuration() : 0;
+    return item.getDelayTime() + duration;
+}
+
+// The latest end among the step's items, 0 for an empty step. An item with delay 0.2 and duration
+// 0.5 beside one with delay 0.5 and duration 0 gives a step of 0.7, the larger of 0.7 and 0.5.
+float durationOf(const engine::Array& step) {
+    float duration = 0;
+    for (const auto& entry : step) {
+        duration = std::max(duration, endOf(*static_cast<const RQActionData*>(entry.get())));
+    }
+    return duration;
+}
+
+}  // namespace
 
 // --- RQActionData --------------------------------------------------------------------------------
 
@@ -77,7 +107,11 @@
         if (!walk) return;  // not under the root (or no root set)
     }
     if (currentStep_ == -1) proceed();
-    stepAt(currentStep_)->addObject(new RQActionData(std::move(tagPath), animation, delay));
+    auto* item = new RQActionData(std::move(tagPath), animation, delay);
+    stepAt(currentStep_)->addObject(item);
+    // The running step took its duration from the items it had when it opened. A later one has to
+    // count as well, or the step would end before the item starts and only a replay would play it.
+    if (currentStep_ == runningStep_) stepDuration_ = std::max(stepDuration_, endOf(*item));
 }
 
 bool RQActionManage::isCurrentDone() const { return runningStep_ == -1 || elapsed_ > stepDuration_; }
@@ -91,20 +125,17 @@
     if (isCurrentDone()) {
         ++runningStep_;
         elapsed_ = 0;
-        stepDuration_ = 0;
-        // An item with delay 0.2 and duration 0.5 beside one with delay 0.5 and duration 0 gives a
-        // step of 0.7, the larger of 0.7 and 0.5.
-        for (const auto& entry : *stepAt(runningStep_)) {
-            const auto* item = static_cast<const RQActionData*>(entry.get());
-            const float duration = item->getActionAni() ? item->getActionAni()->getDuration() : 0;
-            stepDuration_ = std::max(stepDuration_, item->getDelayTime() + duration);
-        }
+        stepDuration_ = durationOf(*stepAt(runningStep_));
         return 1;
     }
     elapsed_ += dt;
-    // Playing an item may record further steps; the walk keeps its own hold on this step.
+    // Playing an item may record further steps or drop them all; the walk keeps its own hold on
+    // this step.
     engine::RefPtr<engine::Array> step(stepAt(runningStep_));
-    for (std::size_t i = 0; i < step->count(); ++i) {
+    // It may also rewind or drop the recording. The rest of this step then belongs to a run that is
+    // over: starting an item now would mark it as played, and the new run would skip it.
+    const unsigned rewinds = s_rewinds;
+    for (std::size_t i = 0; i < step->count() && s_rewinds == rewinds; ++i) {
         auto* item = step->objectAs<RQActionData>(i);
         if (item && item->getDelayTime() <= elapsed_) item->runWithRoot(root_);
     }
@@ -112,6 +143,7 @@
 }
 
 void RQActionManage::replay() {
+    ++s_rewinds;  // ends a walk that is under way, which would set the flags reset here again
     // Playback has not reached the steps after runningStep_, so their items need no reset.
     for (int i = 0; i <= runningStep_; ++i) {
         for (const auto& entry : *stepAt(i)) static_cast<RQActionData*>(entry.get())->setIsPlay(false);
@@ -122,6 +154,7 @@
 }
 
 void RQActionManage::clear() {
+    ++s_rewinds;  // ends a walk that is under way, which still holds its step
     steps_->removeAllObjects();
     currentStep_ = -1;
     runningStep_ = -1;
